A palm or forearm on the desktop touch screen can produce more than ten contacts at once, and today each one becomes a normal touch. `TouchPhase::Cancelled` is documented as also covering "too many fingers", but the touch screen path never cancels for that reason.

When an eleventh contact lands, the touches of the ten contacts already down should be cancelled and the new contact should report no touch. The cancelled contacts should stay silent until they lift. Once fewer than ten contacts remain on the screen, a newly landed finger should work normally again. Mouse, mirror finger and directly fed touches keep their behaviour.

When `screenFinger()` receives a `Down` for a contact it does not know, it takes `freeFinger(0)`, stores the id with the position in `screenFingers_` and feeds a `Down`. There is no upper bound at that point, so a forearm on the glass becomes as many touches as the hardware reports. The `Input` header gives "too many fingers" as one cause of a cancelled touch, so game code is probably written to expect it, yet nothing in this branch produces it.

The limit has to live in `screenFinger()`, because that is where physical contacts arrive. Putting it in `feed()` would also catch autoplay, which feeds its fingers directly, and the tests that feed raw touches. Those callers choose their ids on purpose, and nothing about them suggests a palm. I set the limit to ten contacts, which is two whole hands, so that piano-style play with every finger still works. The count covers all touch devices together, since `screenFingers_` is keyed by device and finger in a single map.

Ignoring only the eleventh contact would be simpler, but it is the wrong result. The last contact to land is not necessarily the accidental one, and a forearm that arrives gradually would still leave ten live touches. Cancelling all of them matches the documented phase and tells game code to abandon the gesture instead of completing it. The cancelled finger 0 also releases the pointer, since the pointer follows finger 0 and a cancel counts as a release there.

The less obvious question is what to do with the map afterwards. If I cleared it, the count would restart at zero while eleven contacts still rest on the screen, and the next contact to land would immediately become a live finger 0. Instead I keep each entry and set its id to `kRejected`, which is -1. The map then still counts what is physically down. `feed()` drops events with a negative id, so later moves and lifts of those contacts stay silent without any extra test. The `Up` or `Cancel` of a rejected contact still reaches the `erase`, which is how the count goes down again.

Take contacts that hold ids 0 to 9 with the mouse button up, and let an eleventh land. Under the present lines it gets id 10 and a `Down` is fed, so eleven touches are live. Under the new lines `screenFingers_.size()` is 10, the check `>= kMaxContacts` holds, ten `Cancel` events go out at the last stored positions, and the eleventh contact is stored as rejected without feeding anything. If one contact then lifts and another lands, the size is 10 again and the newcomer is rejected too. If two lift first, the size is 9 and the next finger takes id 0.

Reusing id 0 is safe for two reasons. `freeFinger()` looks for ids in use, and a rejected entry holds -1, so the ids of the cancelled touches become free at once. If the new `Down` falls between the same two frames as the `Cancel`, both events sit in the queue in that order, and the header promises at most one such change per finger and frame, with later events held back. The old touch should therefore show as cancelled before the new one begins.

I considered rejecting every new contact until all the rejected ones have lifted. That would suppress more flicker from a resting palm, but a single contact that never reports its lift would then block the touch screen, so I prefer the rule based on the count. A finger that lands beside a few remaining palm contacts does become live, which is no worse than what happens now.

A test should land ten contacts and check that all ten are live, then land an eleventh and check that ten touches are cancelled and no id 10 appears. It should move and lift the rejected contacts and expect no touches from them. Finally it should check both sides of recovery: a landing with ten contacts still down stays silent, while one with nine down begins as finger 0 and presses the pointer.

@@ -3,7 +3,8 @@
  * only check and store events; update(), hooked to the Input phase, turns them into touches with
  * phases, a pointer with pressed and released flags, and the current tilt. Events that would hide
  * a press or lift stay queued for the next frame, so a quick tap shows both. The desktop calls
- * translate mouse, mirror key, touch screen and tilt keys into the same feeds.
+ * translate mouse, mirror key, touch screen and tilt keys into the same feeds. When more contacts
+ * rest on the touch screen than two hands have fingers, its touches are cancelled.
  */
 #include "platform/input.h"
 
@@ -152,7 +153,8 @@
   return false;
 }
 
-// Ids in use are skipped, so the mouse and a screen finger never share one touch.
+// Ids in use are skipped, so the mouse and a screen finger never share one touch. A rejected
+// screen contact holds -1, so the id it had before counts as free again.
 int Input::freeFinger(int from) const {
   int f = from;
   while (fingerInUse(f)) ++f;
@@ -165,6 +167,14 @@
   if (!e) return p;
   return {float(e->screenWidth()) - p.x, float(e->screenHeight()) - p.y};
 }
+
+// Two whole hands. One contact more means a palm or a forearm on the glass, and then nobody can
+// tell which of the contacts are meant. Counted over all touch devices together.
+constexpr size_t kMaxContacts = 10;
+
+// The id of a screen contact that is still down but reports no touch. feed() drops every event
+// with a negative id, so its moves and its lift need no test of their own.
+constexpr int kRejected = -1;
 }  // namespace
 
 void Input::mouseButton(bool down, Vec2 pos) {
@@ -218,6 +228,17 @@
   const auto key = std::make_pair(touchDevice, finger);
   auto it = screenFingers_.find(key);
   if (kind == RawTouch::Down && it == screenFingers_.end()) {
+    if (screenFingers_.size() >= kMaxContacts) {
+      // All of them go, not just the newcomer: the last to land need not be the stray one. The
+      // entries stay, so the size still says how many contacts rest on the screen; with 11 down,
+      // two have to lift before a new finger is taken again.
+      for (auto& [other, f] : screenFingers_) {
+        feed({f.id, RawTouch::Cancel, f.pos});
+        f.id = kRejected;
+      }
+      screenFingers_[key] = {kRejected, pos};
+      return;
+    }
     int id = freeFinger(0);
     screenFingers_[key] = {id, pos};
     feed({id, RawTouch::Down, pos});
@@ -227,6 +248,7 @@
   // Copied out because the erase below invalidates the iterator while feed() still needs the id.
   int id = it->second.id;
   it->second.pos = pos;
+  // Rejected contacts are erased here as well, which is what brings the count down again.
   if (kind == RawTouch::Up || kind == RawTouch::Cancel) screenFingers_.erase(it);
   feed({id, kind == RawTouch::Down ? RawTouch::Move : kind, pos});
 }
